The offsets screen changes one cell at a time. Zeroing several work offsets or clearing a run of macro variables means repeating the same entry cell by cell, which is slow and makes it easy to miss one.

Let the operator mark a rectangular block: Shift with the movement keys or with a press extends it, and pressing a row label takes that row. A value typed or unset then applies to every cell of the block that has an address. The block must be recognisable even when partly scrolled away. Escape, switching tables or reopening the screen drops it.

The screen has one notion of what is chosen, the cell `chosen_`. `accept()` turns the field's text into a single order for that cell's address, and `unset()` does the same with an empty text. Movement keys and presses only replace `chosen_`. An operator who wants the same value in six cells therefore has to move, type and confirm six times, and nothing on the screen marks which six are meant.

The queue underneath does not impose this limit. `context_.orders.give()` takes `Orders`, which is a vector of orders that belong together, and the screen already passes it a list that happens to hold one element. What is missing is a way to say which cells are meant, and a way to see it. So the work lies in selection, drawing and the two places that build orders.

I add a second cell, `anchor_`, and let the block be the rectangle between `anchor_` and `chosen_`. This keeps `chosen_` in its present role: it is where the edit field stands, where movement starts and what a second press edits. When both cells are equal, the block is one cell and the screen behaves as it does now. A set of arbitrary cells would be more flexible, but it needs a way to toggle cells and gives no simple description of what is marked. A rectangle suits a table and can be named by its two corners.

For the keyboard, Shift is the natural modifier, and `context_.shifted` already feeds the edit field, where it means selecting. The key handler currently works out its target cell in three separate branches: left, right and whatever `rows_.moved()` returns. Adding a Shift case to each branch would repeat the same decision, so I gather the target in `moved()` and pass the Shift state to `choose()` once. Left in column 0 still yields no target and ends up not being taken, exactly as it does today.

Pointer users need something that works without a keyboard as well. A press on a row label does nothing at present, so it is free to mean the whole row. Shift with a press on a cell or a label extends the block. I considered dragging, since the panel passes move and release actions to the screen too, but a finger that slips between press and release would silently turn one cell into two, and the next value would go to both. On a machine's offsets I prefer a deliberate gesture.

Some cells may have no address, and `choose()` refuses to settle on them. I keep that rule for extending, so `chosen_` still lands only on cells with a value. Inside a rectangle there can still be such cells, and `blockOrders()` skips them. `isMarked()` applies the same test, so an addressless cell in the middle of a block is not coloured as if it were about to change. For a label press, `chosen_` goes to the first cell of the row with an address and `anchor_` to the last column. A row without any address leaves the block alone.

As an example, take `chosen_` at row 2, column 1, with addresses in all the cells around it. The operator presses Shift and Down twice, then Shift and Right, types 0 and confirms. With the present lines Shift makes no difference to movement, so `chosen_` ends at row 4, column 2, and one order is given for that cell alone. With the new lines `anchor_` stays at row 2, column 1, the block covers rows 2 to 4 and columns 1 to 2, and a single `give()` receives six orders in row order.

The orders are built completely before any is given. If the text yields no order for one of the cells, `blockOrders()` returns nothing, the `NotANumber` message appears and the edit stays open, as it does now for one cell. That way a mistyped number cannot change half a block. A refusal by the control is different: orders given together are carried out only as long as those before them were taken, so a refused order leaves the earlier cells changed and the later ones untouched. The table shows the values that are read back, so the operator can see how far it got.

Unsetting follows the same path. The check of `mayBeUnset` comes first, then the orders are made from an empty text, and the edit ends only if there is something to give. For example, with a block of one row and three cells, one of them without an address, Delete now gives two orders in a table that allows unsetting. In a table that does not allow it, Delete still does nothing. `chosenAddress()` has no remaining purpose once both functions go through `blockOrders()`, so it goes away.

A block can be taller than the rows in view, because Page Down and End extend it too, and this is where a mistake would hurt most. The coloured cells alone do not show how far it reaches upwards. I therefore write the two corners in the right half of the card's title line, each as row label and column heading. These strings already come from the table, so no new text is needed in any language. For a single cell nothing is written there.

Redrawing needs care, because the block may reach out of view. `damageBlock()` clamps the rows to those in view before it computes a rectangle, and it adds the title line only when the block has more than one cell. `choose()` calls it before and after the change, so cells that leave the block are redrawn as well as those that join it. For a single cell the damage is the cell's own place, as at present. Opening, accepting or dropping an edit affects only the chosen cell's look, so those functions keep their damage.

The block must not outlive the operator's attention. Switching tables resets both cells, and opening the screen reduces the block to the chosen cell, alongside ending a leftover edit. A plain move or press also reduces it, since `choose()` without extending moves `anchor_` along. Escape outside an edit reduces the block too, but is taken only when there is a block; otherwise it stays untaken, so any meaning it has elsewhere in the panel is kept. While editing, Escape still goes to `editKey()` first and drops the text, not the block.

After a value is accepted I leave the block marked. The operator can then check the cells as they are read again, or correct the value by typing once more. The marking and the corner text make it clear that the next entry goes to all of them. A second press on `chosen_` edits the whole block, while a press on another cell inside the block starts over with that cell.

A test should pin down that Shift with movement followed by a value sets each cell of the rectangle and leaves the neighbours alone, that an invalid text sets none of them, and that the same steps without Shift change one cell. It should also cover a label press followed by Delete in a table that may be unset, extension beyond the rows in view, and Escape being taken once with a block and not the second time. I still have to check that Shift with a movement key arrives here unchanged, since that depends on the panel's own key handling; it probably does, as the edit field relies on the same flag.

@@ -5,6 +5,9 @@
 #include "parts/keypad.h"
 #include "parts/list.h"
 #include "screens/screens.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace panel {
 namespace {
@@ -41,18 +44,37 @@
         bool operator==(const Cell&) const = default;
     };
 
+    // The cells between two corners, both of them included.
+    struct Block {
+        Cell first;
+        Cell last;
+        bool single() const { return first == last; }
+        bool has(const Cell& cell) const {
+            return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column &&
+                   cell.column <= last.column;
+        }
+    };
+
     void show(const Table& table);
     int32_t columns() const { return static_cast<int32_t>(table_->columns.size()); }
     GRect place(const Cell& cell) const;
     size_t indexOf(const Cell& cell) const;
     std::u16string& shown(const Cell& cell) { return texts_[indexOf(cell)]; }
-    std::optional<Address> chosenAddress() const;
-    void choose(Cell cell);
+    Block block() const;
+    bool isMarked(const Cell& cell) const;
+    std::u16string nameOf(const Cell& cell) const;
+    GRect captionPlace() const;
+    void damageBlock();
+    std::optional<Orders> blockOrders(const std::u16string& text) const;
+    std::optional<Cell> moved(int32_t key) const;
+    void choose(Cell cell, bool extends);
+    void chooseRow(int32_t row, bool extends);
     void edit(const std::u16string& text);
     void endEdit();
     void accept();
     void unset();
     bool editKey(int32_t key);
+    void drawCaption(const GRect& area) const;
     void drawHeadings(const GRect& area) const;
     void drawRow(int32_t row, const GRect& place, const GRect& area) const;
     void drawCell(const Cell& cell) const;
@@ -64,7 +86,10 @@
     // Room for the row labels at the left of every row.
     int labelWidth_ = 0;
     List rows_;
+    // Where the edit field stands and movement starts.
     Cell chosen_;
+    // The corner of the block opposite to the chosen cell; the same cell when only one is marked.
+    Cell anchor_;
     bool edits_ = false;
     EditField field_{kLongestValue};
     Keypad keypad_ = numberPad();
@@ -83,7 +108,8 @@
     headings_ = takeTop(content, m.height(Face::Label) + m.padding);
     labelWidth_ = 6 * m.width(Face::Text);
     rows_.layOut(content, m.height(Face::Text) + m.padding);
-    // Any edit left from before ends on opening.
+    // Any edit left from before ends on opening, and a block shrinks to the chosen cell.
+    anchor_ = chosen_;
     endEdit();
     show(*table_);
 }
@@ -93,6 +119,7 @@
     // both.
     if (table_ != &table) {
         chosen_ = {};
+        anchor_ = {};
         endEdit();
     }
     table_ = &table;
@@ -137,23 +164,122 @@
     return box(row.left + cell.column * width, row.top, width, heightOf(row));
 }
 
-std::optional<Address> OffsetsScreen::chosenAddress() const {
-    return table_->address(chosen_.row, chosen_.column);
-}
-
-void OffsetsScreen::choose(Cell cell) {
+/// The marked cells. The chosen cell may be at any corner, so the corners are sorted here.
+OffsetsScreen::Block OffsetsScreen::block() const {
+    return {{std::min(anchor_.row, chosen_.row), std::min(anchor_.column, chosen_.column)},
+            {std::max(anchor_.row, chosen_.row), std::max(anchor_.column, chosen_.column)}};
+}
+
+/// Whether a value given now would go to the cell.
+bool OffsetsScreen::isMarked(const Cell& cell) const {
+    return block().has(cell) && table_->address(cell.row, cell.column).has_value();
+}
+
+/// Row label and column heading of a cell.
+std::u16string OffsetsScreen::nameOf(const Cell& cell) const {
+    return table_->label(cell.row) + u" " + table_->columns[static_cast<size_t>(cell.column)];
+}
+
+/// Where the corners of a block are named: the right half of the card's title line.
+GRect OffsetsScreen::captionPlace() const {
+    GRect line = inside(card_.rect, measures().padding);
+    line = takeTop(line, measures().height(Face::Label));
+    return takeRight(line, widthOf(line) / 2);
+}
+
+/// Damages what shows the block: its cells in view, and the caption if there is one.
+void OffsetsScreen::damageBlock() {
+    const Block marked = block();
+    // The block may reach beyond the rows in view, but the damage must not.
+    const int32_t from = std::max(marked.first.row, rows_.first());
+    const int32_t to = std::min(marked.last.row, rows_.first() + rows_.rows() - 1);
+    if (from <= to) {
+        GRect area = place({from, marked.first.column});
+        const GRect end = place({to, marked.last.column});
+        area.right = end.right;
+        area.bottom = end.bottom;
+        context_.damage.add(area);
+    }
+    if (!marked.single()) {
+        context_.damage.add(captionPlace());
+    }
+}
+
+/// The orders that give a text to every marked cell with an address. Nothing when there is no such
+/// cell, or when the text is no value for one of them.
+std::optional<Orders> OffsetsScreen::blockOrders(const std::u16string& text) const {
+    const Block marked = block();
+    Orders orders;
+    for (Cell cell = marked.first; cell.row <= marked.last.row; ++cell.row) {
+        for (cell.column = marked.first.column; cell.column <= marked.last.column; ++cell.column) {
+            const auto address = table_->address(cell.row, cell.column);
+            if (!address) {
+                continue;
+            }
+            auto order = setCell(*table_, *address, text);
+            if (!order) {
+                return std::nullopt;
+            }
+            orders.push_back(std::move(*order));
+        }
+    }
+    if (orders.empty()) {
+        return std::nullopt;
+    }
+    return orders;
+}
+
+/// The cell that a key moves to from the chosen one; nothing for other keys and past the sides.
+std::optional<OffsetsScreen::Cell> OffsetsScreen::moved(int32_t key) const {
+    Cell cell = chosen_;
+    if (key == GPI_KEY_LEFT || key == GPI_KEY_RIGHT) {
+        cell.column += key == GPI_KEY_LEFT ? -1 : 1;
+        if (cell.column < 0 || cell.column >= columns()) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+    const auto row = rows_.moved(chosen_.row, key);
+    if (!row) {
+        return std::nullopt;
+    }
+    cell.row = *row;
+    return cell;
+}
+
+/// @param extends keeps the opposite corner of the block where it is; else the cell stands alone
+void OffsetsScreen::choose(Cell cell, bool extends) {
     // A cell without an address cannot be chosen.
     if (!table_->address(cell.row, cell.column)) {
         return;
     }
     // Old and new places are both damaged. When reveal scrolls, show reads the rows now in view
     // and damages the whole card.
-    context_.damage.add(place(chosen_));
+    damageBlock();
     chosen_ = cell;
+    if (!extends) {
+        anchor_ = cell;
+    }
     if (rows_.reveal(cell.row)) {
         show(*table_);
     }
-    context_.damage.add(place(chosen_));
+    damageBlock();
+}
+
+/// Marks a whole row, or with extends all rows from the anchor's to this one.
+void OffsetsScreen::chooseRow(int32_t row, bool extends) {
+    // The chosen cell is the first of the row with an address. A row without any is not taken.
+    Cell cell{row, 0};
+    while (cell.column < columns() && !table_->address(cell.row, cell.column)) {
+        ++cell.column;
+    }
+    if (cell.column == columns()) {
+        return;
+    }
+    // The old block is damaged here, since choose sees the anchor already moved.
+    damageBlock();
+    anchor_ = {extends ? anchor_.row : row, columns() - 1};
+    choose(cell, true);
 }
 
 void OffsetsScreen::edit(const std::u16string& text) {
@@ -167,27 +293,29 @@
     context_.damage.add(place(chosen_));
 }
 
-/// Gives the value to the control. A text that is none stays to be corrected.
+/// Gives the value to the control, for every marked cell. A text that is none stays to be
+/// corrected.
 void OffsetsScreen::accept() {
-    const auto address = chosenAddress();
     // With no address, or a text setCell turns into no order, a message is shown and the edit
-    // stays open to be corrected.
-    const auto order = address ? setCell(*table_, *address, field_.text()) : std::nullopt;
-    if (!order) {
+    // stays open to be corrected. No cell is set then.
+    const auto orders = blockOrders(field_.text());
+    if (!orders) {
         context_.tell(u"NotANumber", true);
         return;
     }
-    context_.orders.give({*order});
+    context_.orders.give(*orders);
     endEdit();
 }
 
 void OffsetsScreen::unset() {
-    const auto address = chosenAddress();
-    // Unsetting needs an address and a table that allows it. It ends any edit and sends an empty
-    // text for the cell.
-    if (address && table_->mayBeUnset) {
+    // Unsetting needs a table that allows it and an address. It ends any edit and sends an empty
+    // text for every marked cell.
+    if (!table_->mayBeUnset) {
+        return;
+    }
+    if (const auto orders = blockOrders({})) {
         endEdit();
-        context_.orders.give({*setCell(*table_, *address, {})});
+        context_.orders.give(*orders);
     }
 }
 
@@ -231,12 +359,12 @@
         edit(shown(chosen_));
     } else if (key == GPI_KEY_DELETE) {
         unset();
-    } else if (key == GPI_KEY_LEFT && chosen_.column > 0) {
-        choose({chosen_.row, chosen_.column - 1});
-    } else if (key == GPI_KEY_RIGHT && chosen_.column + 1 < columns()) {
-        choose({chosen_.row, chosen_.column + 1});
-    } else if (const auto row = rows_.moved(chosen_.row, key)) {
-        choose({*row, chosen_.column});
+    } else if (key == GPI_KEY_ESCAPE && !block().single()) {
+        // Back to the chosen cell alone. Without a block Escape is not taken.
+        choose(chosen_, false);
+    } else if (const auto cell = moved(key)) {
+        // With Shift held the block grows or shrinks to the new cell.
+        choose(*cell, context_.shifted);
     } else {
         // A digit, minus or period starts a new edit with an empty field and is typed into it, so
         // typing replaces the value. Any other key is not taken.
@@ -275,21 +403,30 @@
         key(cap->key);
         return;
     }
+    // A press outside the rows does nothing.
     const auto row = rows_.at(at);
-    // The press is matched against each column of its row; a press on the label or outside the
-    // rows does nothing.
-    for (int32_t column = 0; row && column < columns(); ++column) {
+    if (!row) {
+        return;
+    }
+    // A press on the label ends the edit, dropping its text, and marks the whole row.
+    if (at.x < rows_.area().left + labelWidth_) {
+        endEdit();
+        chooseRow(*row, context_.shifted);
+        return;
+    }
+    // Any other press is matched against each column of its row.
+    for (int32_t column = 0; column < columns(); ++column) {
         const Cell cell{*row, column};
         if (!contains(place(cell), at)) {
             continue;
         }
         // A second press on the chosen cell acts like EditValue. A press on another cell ends the
-        // edit, dropping its text, and chooses that cell.
+        // edit, dropping its text, and chooses that cell, with Shift as the new end of the block.
         if (cell == chosen_) {
             act(Action::EditValue);
         } else {
             endEdit();
-            choose(cell);
+            choose(cell, context_.shifted);
         }
         return;
     }
@@ -297,9 +434,21 @@
 
 void OffsetsScreen::draw(const GRect& area) const {
     card_.draw(painter(), area, text(table_->title));
+    drawCaption(area);
     drawHeadings(area);
     rows_.forRows(area, [&](int32_t row, const GRect& place) { drawRow(row, place, area); });
     keypad_.draw(painter(), area);
+}
+
+/// Names the corners of a block, since part of it may be out of view.
+void OffsetsScreen::drawCaption(const GRect& area) const {
+    const Block marked = block();
+    const GRect caption = captionPlace();
+    if (marked.single() || !meet(caption, area)) {
+        return;
+    }
+    painter().text(caption, {Face::Label, Ink::Accent, Align::Right},
+                   nameOf(marked.first) + u" - " + nameOf(marked.last));
 }
 
 void OffsetsScreen::drawHeadings(const GRect& area) const {
@@ -343,6 +492,10 @@
         // The chosen cell stands on a plate, card coloured while editing and soft accent
         // otherwise.
         painter().plate(rect, edits_ ? Ink::Card : Ink::AccentSoft, Ink::Accent);
+    } else if (isMarked(cell)) {
+        // The rest of the block has the same ground without the edge, so the chosen cell stands
+        // out.
+        painter().fill(rect, Ink::AccentSoft);
     }
     takeRight(rect, measures().padding);
     if (chosen && edits_) {
